The animator fuzz target asks for a look-at but never really tests one. It sets the look-at position and weight between frames, although Animator accepts them only inside the IK hook, and the figure has no look-at bones assigned. Inputs that turn on a layer's IK pass therefore leave the bone-turning code idle, and a crash there would go unfound. The target should drive the look-at from the IK hook on a figure with bones, including awkward directions and missing bones, and should fail if the hook runs for a layer that did not ask for it.

After the Play calls, the target calls SetLookAtPosition with (1, 2, 3) and SetLookAtWeight with 1, then runs three frames. Animator documents both calls as valid only inside OnAnimatorIK and as applying to the current pass only. Here they come from the body of the fuzz function, between passes, so at best they show that a misplaced call does no harm.

There is a second reason why nothing turns. The animator gets its controller and goes straight to its first frame, while headBone, neckBone, spineBone, chestBone and eyeBones stay at their defaults, which are empty. Even if the look-at request did reach a pass, there would be no bone for it to act on. Fixing only one of these two gaps would still leave the look-at code idle.

Take the text {"layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Idle"}]}]}. Under the present lines the controller loads, and the IK hook for layer 0 should be offered to the components on Figure, but the only component added there is the Animator, which does not override OnAnimatorIK. With a driver component on the same object, the hook receives layer 0, passes both checks and makes the look-at calls at the one moment when they are valid. PlayLooks goes through six looks and runs twice, so this input gets twelve frames with a look set.

The driver has to be a component, because OnAnimatorIK is a virtual function of Component that the scene calls on an object. A struct local to this file is enough. The registry accepts a type that was never registered by name and files it under its C++ name, and no template needs to name this one. The driver finds its Animator with GetComponent, so there is no second pointer to keep in step.

The hook is also a good place for a property check, since it receives an index that comes from the controller. I check that the layer lies inside the controller's layer list, and then that this layer has ikPass set. The same text with "ikPass": false should never reach the hook. Today a stray call for it would pass unnoticed, whereas with the new check it aborts like any other finding.

I do not check the opposite, that every layer with ikPass gets a call. The format comment says the hook is called when the flag is true, but it does not say what happens for a layer without states or with weight zero. A check on that would rest on a guess, and a false alarm in a fuzz target costs more than the check is worth.

The obvious way to vary the looks is a counter in the hook that moves on with each call. That goes wrong with two IK layers: the hook then runs twice per pass, the later call probably overrides the earlier one, and with six looks only every other entry would ever decide the result. So PlayLooks sets one look and runs one frame, and all layers in that pass ask for the same thing. When it finishes it clears the look. The frames before it also have no look, so a hook that requests nothing is covered as well.

Figure and its bones are created at the origin with default rotations, which makes the difficult directions easy to write down. A target at (0, 0, -5) is exactly opposite to the forward axis, so the turn has no unique axis. A target at (0, 5, 0) is parallel to the usual up hint. A target at the origin coincides with the bones and gives a zero-length direction. The other entries are straight ahead, a partial look to the side, and a look with weight zero. Clips in the input may move the parts, so these are starting conditions, which the comment on the table says.

Animator says that any bone may be empty, so one full set of bones is not enough. After the first round I reset the head and chest bones, clear the eyes, call Rebind and play the looks again. Neck and spine stay, so the head weight and the body weight each still have one bone to turn while its partner is gone. I only empty the references and leave the objects in place, because destroying a bone in the middle of play is a different question.

I considered checking that the bone rotations stay finite and decided against it. A clip in the input can probably carry numbers so large that they overflow a float, and the result would then be bad without any fault in the look-at code. The existing calls outside the hook remain, with a comment saying why, because misuse should stay harmless too.

The price is twelve more frames for each accepted controller. The new objects hang under Body, so they go away with Figure when root is destroyed. Seed texts that address Body or Body/Arm keep their meaning, since the new parts only add the path below Body/Chest. Seeds worth having are one with an IK layer, one with two, and one with none.

@@ -1,7 +1,8 @@
 // Animator controller: JSON text to a state machine, then played for a few frames on a small
 // hierarchy with every parameter flipped, every state asked for by name and every layer
-// weighted. Whatever the text, nothing crashes and every index the controller holds points
-// inside its own lists.
+// weighted, and with its look-at bones turned from the IK hook of the layers that have one.
+// Whatever the text, nothing crashes, every index the controller holds points inside its own
+// lists and the IK hook runs only for layers that ask for it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include "platform/animation/AnimatorController.h"
 #include "platform/animation/RegisterAnimation.h"
 #include "platform/loop/Engine.h"
+#include "platform/math/Math.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -22,6 +25,39 @@
 using namespace platform;
 
 namespace {
+
+// One look-at request: the target, then the weights in the order SetLookAtWeight takes them.
+struct Look {
+    Vec3 target;
+    float weight, bodyWeight, headWeight, eyesWeight, clampWeight;
+};
+
+// The figure and its bones start at the origin facing +Z, which makes the awkward directions easy
+// to name; a clip of the input may still move the parts.
+const Look LOOKS[] = {
+    {Vec3(0.0f, 0.0f, 5.0f), 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},   // straight ahead
+    {Vec3(4.0f, 2.0f, 1.0f), 0.5f, 0.3f, 0.6f, 1.0f, 0.0f},   // to the side, in part
+    {Vec3(0.0f, 0.0f, -5.0f), 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},  // straight behind
+    {Vec3(0.0f, 5.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},   // straight up
+    {Vec3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f, 1.0f, 1.0f, 0.5f},   // where the bones are
+    {Vec3(1.0f, 2.0f, 3.0f), 0.0f, 1.0f, 1.0f, 1.0f, 1.0f},   // no weight at all
+};
+
+// Sits beside the animator and makes the look-at calls where they are valid, inside the hook.
+struct LookDriver : Component {
+    const Look* look = nullptr;  // null: the hook asks for nothing
+
+    void OnAnimatorIK(int layer) override {
+        auto* animator = GetComponent<Animator>();
+        const auto& layers = animator->controller->Layers();
+        FUZZ_CHECK(layer >= 0 && layer < static_cast<int>(layers.size()));
+        FUZZ_CHECK(layers[static_cast<size_t>(layer)].ikPass);
+        if (!look) return;
+        animator->SetLookAtPosition(look->target);
+        animator->SetLookAtWeight(look->weight, look->bodyWeight, look->headWeight, look->eyesWeight,
+                                  look->clampWeight);
+    }
+};
 
 // The folder is declared before the engine, so it exists when the constructor reads its root, and
 // it is destroyed after the engine that uses it.
@@ -56,6 +92,16 @@
     }
 }
 
+// One frame per look: with several IK layers the hook runs more than once in a pass, and all of
+// its calls then ask for the same look.
+void PlayLooks(Engine& engine, LookDriver& driver) {
+    for (const Look& look : LOOKS) {
+        driver.look = &look;
+        engine.RunFrames(1);
+    }
+    driver.look = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +125,17 @@
     arm->GetTransform().SetParent(&body->GetTransform(), false);
     auto* animator = root->AddComponent<Animator>();
     animator->controller = controller;
+    // The look-at bones: the body is the spine, the rest is a chain beside the arm.
+    SceneObject* chest = scene.CreateObject("Chest", &body->GetTransform());
+    SceneObject* neck = scene.CreateObject("Neck", &chest->GetTransform());
+    SceneObject* head = scene.CreateObject("Head", &neck->GetTransform());
+    SceneObject* eye = scene.CreateObject("Eye", &head->GetTransform());
+    animator->spineBone = &body->GetTransform();
+    animator->chestBone = &chest->GetTransform();
+    animator->neckBone = &neck->GetTransform();
+    animator->headBone = &head->GetTransform();
+    animator->eyeBones.push_back(&eye->GetTransform());
+    auto* driver = root->AddComponent<LookDriver>();
     world.engine->RunFrames(1);
     // Parameters are set through SetBool whatever their declared type, each to the opposite of its
     // default.
@@ -91,9 +148,17 @@
         // layer before the next frames run.
         for (const AnimatorState& s : layer.states) animator->Play(s.name, static_cast<int>(l));
     }
+    // Outside the IK hook these calls are not valid; they must still do no harm.
     animator->SetLookAtPosition(Vec3(1.0f, 2.0f, 3.0f));
     animator->SetLookAtWeight(1);
     world.engine->RunFrames(3);
+    PlayLooks(*world.engine, *driver);
+    // Any bone may be empty: once more with only the spine and the neck left.
+    animator->headBone.Reset();
+    animator->chestBone.Reset();
+    animator->eyeBones.clear();
+    animator->Rebind();
+    PlayLooks(*world.engine, *driver);
     // The scene outlives this input, so the figure is destroyed here; otherwise figures would
     // accumulate from one input to the next.
     scene.Destroy(root);
